The electrical failure tests for the two NAV/COM units set their failures before the first frame, so no test shows outputs that were already drawn going blank. The recovery test says a text shows "again" although no frame has shown it before, and no test ends one of two active failures while the other lasts. The controls test also never confirms that the units are blank while it clicks. Make these tests establish the state before, during and after the failures, for both units, without losing any present check. Otherwise a regression in how failures begin or end could pass unnoticed.

The core problem is one of ordering. BlanksEverythingButTheFace calls fail for each key in c.keys, runs one frame, and then inspects the elements. That proves that a unit which starts its life without power comes up blank. It does not prove that a unit which is already showing its texts goes blank when power is lost, and that is the situation a pilot meets. The "none" case does draw everything, but in a separate test instance, so no single run ever sees the transition.

TextsShowAgainWhenTheFailureEnds has the same flaw in a sharper form. It stores 0x2790 in the second unit's com_active, sets the electrical failure, runs a frame, and expects the element not to be drawn. Nothing was drawn before that frame, so the word "again" in the test's name is not backed by any check. The final expectation of "127.90" is sound, but it describes a first appearance, not a return.

There is also a gap around two failures. The table has a case with both failure::kElectrical and failure::kAvionics, but the test only sets them. If ending either one restored the outputs while the other was still active, nothing here would object. The host keeps its active failures by key, so I expect it to handle this correctly. These tests are the right place to say so, because the blanking rule for these units is what they exist to state.

ControlsKeepSendingUnderFailure has a quieter weakness. It sets both failures, runs a frame and clicks, and its events would be identical if the failures had no effect at all. I want it to check first that both units are blank, so that the events it collects really are sent under failure. In the same spirit, its window check expects kUnitWindow to be visible after one click and relies on a comment for the claim that the window starts hidden. A check before the click turns that comment into something the test enforces.

Several of these steps need the same inspection: fifteen elements, a face that is drawn and not failed, and every other element with failed equal to the expected blanking and drawn equal to its opposite. I move that into a helper, expect_outputs, which takes the elements, the expected blanking and a short label. It is a free function and not a member of Failure, because the controls test uses the NavcomPanel fixture directly. The label goes through SCOPED_TRACE, so a failing expectation says which step it belongs to. The size check stays an ASSERT_EQ, which now leaves the helper and not the whole test; that is enough to protect the indexing after it.

I considered adding a healthy frame at the top of BlanksEverythingButTheFace, which would be the smallest change. That would lose what the test covers now, namely a failure that is present from the very first frame. Both orders matter, so the present test keeps its order and a second parameterised test covers the transition. It draws a frame and expects the outputs, sets every key and expects c.blanks, then ends the keys one at a time with a frame after each. Because it uses the same parameters, it runs for both units and for every row of the table.

The expectation while the failures end is c.blanks && ended < c.keys.size(). For the row with electrical and avionics, two keys are active. After the first ends, ended is 1, which is less than 2, so the outputs must still be blank; after the second ends, ended is 2 and they must be drawn. Today that row stops after the first frame and never asks either question. For the transponder row c.blanks is false, so the outputs must be drawn at every step, and for the empty list the loop does not run.

Ending the keys in list order means that the existing two-key row only leaves avionics active alone. I therefore add a row with the two keys the other way round, which leaves electrical as the last one. The formula assumes that each key in a blanking row blanks on its own, so the comment on FailureCase has to say that, along with the order in which the keys end. A future row mixing a blanking key with an unrelated one would need a different expectation.

For the recovery test I use two frequencies. The second unit first shows 0x2250, which must read "122.50", and the element must be drawn. Then com_active becomes 0x2790 as the failure starts, and after the failure ends the text must read "127.90", as it does today. With a single frequency, a text left over from before the failure would satisfy the last check. With two, a stale text would read "122.50" and fail it.

All of this should hold with the gauges as they are. The "none" case already expects every element to be drawn with no tokens set, the header describes the panel window as hidden at setup, and the host documents that an active blanking key makes an element failed and not drawn. I keep text comparisons to com_active, whose format the present test already fixes, and make no claim about what the other elements read after a failure. The throttled texts probably follow their own refresh timing, so here I check only whether they are drawn.

@@ -8,8 +8,8 @@
 namespace navcom_test {
 namespace {
 
-// keys are failure ids set before the frame, and an empty list means no failure; blanks says
-// whether they should hide the units' outputs.
+// keys are failure ids, set together and ended one by one in this order, and an empty list
+// means no failure; blanks says whether each of them alone should hide the units' outputs.
 struct FailureCase {
     const char* what;
     std::vector<uint32_t> keys;
@@ -25,9 +25,26 @@
     {"electrical", {failure::kElectrical}, true},
     {"avionics", {failure::kAvionics}, true},
     {"electrical and avionics", {failure::kElectrical, failure::kAvionics}, true},
+    {"avionics and electrical", {failure::kAvionics, failure::kElectrical}, true},
     {"another system's (transponder)", {failure::kTransponder}, false},
     {"another system's (compass)", {failure::kCompass}, false},
 };
+
+// One unit's elements after a frame: the face is always drawn, and everything past it is blank
+// or drawn as a whole. `when` names the step in failure messages.
+void expect_outputs(const std::vector<ElementState>& elements, bool blank, const char* when) {
+    SCOPED_TRACE(when);
+    // Fifteen elements: the face at 0 plus the fourteen Shown entries, nav_distance at 1 through
+    // deviation_bar at 14, which the loop casts for its messages.
+    ASSERT_EQ(elements.size(), 15u);
+    EXPECT_TRUE(elements[0].drawn) << "the face";
+    EXPECT_FALSE(elements[0].failed) << "the face";
+    for (size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].failed, blank) << static_cast<Shown>(i);
+        // failed and drawn must be opposites for every element past the face.
+        EXPECT_EQ(elements[i].drawn, !blank) << static_cast<Shown>(i);
+    }
+}
 
 class Failure : public NavcomPanel,
                 public ::testing::WithParamInterface<std::tuple<Unit, FailureCase>> {};
@@ -36,16 +53,23 @@
     const auto& [unit, c] = GetParam();
     for (uint32_t key : c.keys) fail(key);
     frame();
-    const auto& elements = GaugeBench::elements(instance(unit));
-    // Fifteen elements: the face at 0 plus the fourteen Shown entries, nav_distance at 1 through
-    // deviation_bar at 14, which the loop casts for its messages.
-    ASSERT_EQ(elements.size(), 15u);
-    EXPECT_TRUE(elements[0].drawn) << "the face";
-    EXPECT_FALSE(elements[0].failed) << "the face";
-    for (size_t i = 1; i < elements.size(); ++i) {
-        EXPECT_EQ(elements[i].failed, c.blanks) << static_cast<Shown>(i);
-        // failed and drawn must be opposites for every element past the face.
-        EXPECT_EQ(elements[i].drawn, !c.blanks) << static_cast<Shown>(i);
+    expect_outputs(elements(instance(unit)), c.blanks, "failed before the first frame");
+}
+
+// Here the outputs are on the face before the failures begin, and the failures end in turn.
+TEST_P(Failure, BlanksWhatWasDrawnUntilTheLastFailureEnds) {
+    const auto& [unit, c] = GetParam();
+    frame();
+    expect_outputs(elements(instance(unit)), false, "before any failure");
+    for (uint32_t key : c.keys) fail(key);
+    frame();
+    expect_outputs(elements(instance(unit)), c.blanks, "with every failure active");
+    for (size_t ended = 1; ended <= c.keys.size(); ++ended) {
+        fail(c.keys[ended - 1], false);
+        frame();
+        // One remaining failure of a blanking case is enough to keep the outputs blank.
+        expect_outputs(elements(instance(unit)), c.blanks && ended < c.keys.size(),
+                       "after a failure ended");
     }
 }
 
@@ -60,6 +84,9 @@
     fail(failure::kAvionics);
     set_bcd(radios(Unit::one).com_standby, 0x2250);
     frame();
+    // The failures are in force: both units are blank when their controls are used.
+    expect_outputs(elements(instance(Unit::one)), true, "unit one");
+    expect_outputs(elements(instance(Unit::two)), true, "unit two");
     click(Unit::one, "COM swap");
     click(Unit::one, "COM MHz", MouseButton::right);
     click(Unit::two, "NAV kHz");
@@ -69,11 +96,17 @@
                                      {radios(Unit::two).nav_fraction_left, 0},
                                      {event::kToggleCourseSource, 0}}));
     // The window knob still toggles kUnitWindow, which starts hidden, so one click shows it.
+    EXPECT_FALSE(host().window_visible(kUnitWindow));
     click(Unit::two, "PUSH CRSR knob");
     EXPECT_TRUE(host().window_visible(kUnitWindow));
 }
 
 TEST_F(NavcomPanel, TextsShowAgainWhenTheFailureEnds) {
+    set_bcd(radios(Unit::two).com_active, 0x2250);
+    frame();
+    EXPECT_TRUE(element(Unit::two, Shown::com_active).drawn);
+    EXPECT_EQ(text(Unit::two, Shown::com_active), "122.50");
+    // The frequency changes as the failure begins, so a text kept from before it would show.
     set_bcd(radios(Unit::two).com_active, 0x2790);
     fail(failure::kElectrical);
     frame();
